The sort and merge tests leave gaps. The check that time codes convert back when digits.log takes the records of into.log is met by a record digits.log already holds, so it would pass even if that conversion were broken. The order after a sort by nine columns is not checked. In the merges that must be refused, a faulty source always comes last. No test says that a merge leaves its source logs alone, or mixes sources with differently arranged columns. Please cover these cases, so that a regression in them fails a test.

The weakest spot is the end of the test that merges logs by column names. It merges into.log into digits.log and then searches the records of digits.log for the line 3,03000010; with an empty third column. The table for digits.log is created with the row "3,03000010;", which gives no value for Notes. That row is therefore shown as exactly the line the search looks for, before any merge has taken place. The check claims to prove the conversion from "03:00:00;10" back to digits, but it cannot fail because of that conversion.

Comparing the whole of digits.log closes this. Its own three records must come first: 2,02000010,x then 3,03000010;, and then 4,later,y. After them come the four records of into.log with an empty Notes. Suppose the conversion did nothing: the present search would still find the original record 3 and pass, while the full comparison would meet 3,03:00:00;10, in the copied part and fail. The comparison also contains the line that was searched for, so nothing that was checked before is lost.

The expected values follow from what the test already states. The summary gives 01000000 as the form that Start time takes, so record 1 arrives as 1,01000000, with no Notes. The code "02:00:00:10" was made from "02000010", and without a ';' it should return to the same eight digits. The code with ';' gets its trailing ';' back, as the present comment says. The text "later" has no digits and is copied unchanged. Reel is dropped, so A1 does not appear.

The sort test has a similar gap at its end. A sort by nine columns is only checked for exit code 0, so a program that accepted the command and ignored the keys would pass. The log is in descending order of B at that point, with 3, 2, 1, and sorting by A and then B must move the two "x" records into the order 1, 2 behind "X". Reading the records back therefore shows that the sort has really happened. The repeated keys add nothing, because A and B have already told the three records apart.

From that state a sort by B,A is a useful last step. With A as the first key the order is X,3,7, then x,1,1, then x,2,0; with B first it must be x,1,1, then x,2,0, then X,3,7. The position matters: the order by B,A is the same as the one that a sort ignoring case by A and B should give, so placing the new sort ahead of such a sort could leave that one with nothing to do. At the end of the test it weakens no other check.

The limit on sort columns is tested with a single list of ten. Since a repeated --by adds columns, two lists of five must reach the same limit and give the same message. A count made separately for each list would let ten columns through, and the present case would not notice. The new case uses the same exit code 64 and the same full text as the one beside it.

For merges, the refused commands name good.log first and the faulty source after it. That is the important direction for "all or none", but it says nothing about a good log that follows a faulty one. I repeat three of the refusals with the faulty source in front: the missing log, the damaged log, and into.log itself. The reasons and the exit code 2 are the same. expectRefused also compares all files before and after, so a program that skipped the bad source and went on to copy good.log would be caught.

None of the successful merges checks that the sources stay as they were. I could compare contents after each command, but that would repeat the same lines in several tests. A small member function merge in SortMergeTest is better: it takes the files before the run, compares each named source afterwards and returns the Outcome, so the callers still check out and exitCode themselves. It must not compare every other file, because link.log is a symbolic link to into.log and shows the changed target. Matching names against the arguments also skips --force, which is not a file.

One more test gives a single command three sources whose columns differ from one another: one has the columns of into.log in reverse order, one has the same columns, and one has Name preceded by an unknown Notes. Copying by position would put "C" under Name, and reusing the column mapping of the first source for the second would swap 2 and B. I check only the records here, because how the summary describes reordered columns, or a drop without a conversion, is something I would have to guess.

Finally, --force is only tested with the damaged log alone. A second forced merge names damaged.log and then good.log, and into.log must grow from 1,A and 3,C by another 3,C and then 2,B. This pins down that the break in one source ends only that source. Because the call goes through merge, it also confirms that forcing does not cut or repair damaged.log itself. All expectations describe what the program should already do, so only the tests change.

@@ -3,7 +3,20 @@
 
 namespace {
 
-class SortMergeTest : public ProgramTest {};
+class SortMergeTest : public ProgramTest {
+ protected:
+    /// Merges the sources, options among them, into a log. The sources must stay as they were.
+    Outcome merge(const std::string& into, const Arguments& sources) {
+        const auto before = files();
+        const Outcome outcome = run(Arguments{"merge", into} + sources);
+        for (const auto& [name, text] : before) {
+            if (std::count(sources.begin(), sources.end(), name) > 0) {
+                EXPECT_EQ(content(name), text) << name;
+            }
+        }
+        return outcome;
+    }
+};
 
 TEST_F(SortMergeTest, SortsByColumnsInTheirOrder) {
     // Sorting is checked on three records whose A values differ only in case, so the order shows
@@ -22,8 +35,16 @@
     EXPECT_EQ(run("sort b.log --by B --desc").exitCode, 0);
     EXPECT_EQ(records("b.log", "--columns B"), "B\n3\n2\n1\n");
     expectRefused({{"sort b.log --by A,B,A,B,A,B,A,B,A,B", 64,
+                    "kesta: 10 columns to sort by; at most 9 are possible\n"},
+                   // The limit holds for all lists together.
+                   {"sort b.log --by A,B,A,B,A --by B,A,B,A,B", 64,
                     "kesta: 10 columns to sort by; at most 9 are possible\n"}});
+    // A column named again changes nothing: A and B have already told the records apart.
     EXPECT_EQ(run("sort b.log --by A,B,A,B,A,B,A,B,A").exitCode, 0);
+    EXPECT_EQ(records("b.log"), "A,B,Tag\nX,3,7\nx,1,1\nx,2,0\n");
+    // With B named first, the case of A no longer matters.
+    EXPECT_EQ(run("sort b.log --by B,A").exitCode, 0);
+    EXPECT_EQ(records("b.log"), "A,B,Tag\nx,1,1\nx,2,0\nX,3,7\n");
 }
 
 TEST_F(SortMergeTest, LogsOfTheSameColumnsAreAppended) {
@@ -32,7 +53,7 @@
     table("second.log", {"Name,Tag"});
     // Each source is appended in the order given. A log named twice is appended twice, and a log
     // with only its header reports 0 records.
-    EXPECT_EQ(run("merge into.log first.log second.log first.log").out,
+    EXPECT_EQ(merge("into.log", "first.log second.log first.log").out,
               "first.log: 2 records; all columns matched\nsecond.log: 0 records; all columns matched\n"
               "first.log: 2 records; all columns matched\n");
     // The records of into.log stay first, and the four copied records follow in command order.
@@ -47,19 +68,31 @@
     table("digits.log", {"NAME,Start time:timecode_s,Notes", "2,02000010,x", "3,03000010;", "4,later,y"});
     // The summary names which columns matched, which were dropped and which were converted, and
     // gives one example of the target form of each converted column.
-    EXPECT_EQ(run("merge into.log digits.log").out,
+    EXPECT_EQ(merge("into.log", "digits.log").out,
               "digits.log: 3 records; matched: NAME, Start time; dropped: Notes; converted: Start time (as "
               "01:00:00:00)\n");
     // Reel is empty for every merged record. "02000010" becomes "02:00:00:10", the trailing ';' of
     // record 3 becomes its last separator, and "later" is copied unchanged.
     EXPECT_EQ(records("into.log"),
               "Name,Start time,Reel\n1,01:00:00:00,A1\n2,02:00:00:10,\n3,03:00:00;10,\n4,later,\n");
-    EXPECT_EQ(run("merge digits.log into.log").out,
+    EXPECT_EQ(merge("digits.log", "into.log").out,
               "into.log: 4 records; matched: Name, Start time; dropped: Reel; converted: Start time (as "
               "01000000)\n");
     // Merging the other way turns "03:00:00;10" back into "03000010;", so the conversion goes both
-    // ways.
-    EXPECT_NE(records("digits.log").find("\n3,03000010;,\n"), std::string::npos);
+    // ways. All records are compared, because record 3 of digits.log looks the same as its copy.
+    EXPECT_EQ(records("digits.log"),
+              "NAME,Start time,Notes\n2,02000010,x\n3,03000010;,\n4,later,y\n"
+              "1,01000000,\n2,02000010,\n3,03000010;,\n4,later,\n");
+}
+
+TEST_F(SortMergeTest, EachLogIsMatchedByItsOwnColumns) {
+    table("into.log", {"Name,Reel", "1,A"});
+    table("swapped.log", {"Reel,Name", "C,3"});
+    table("same.log", {"Name,Reel", "2,B"});
+    table("partial.log", {"Notes,Name", "x,4"});
+    // The place of a column in one source says nothing about its place in the next.
+    merge("into.log", "swapped.log same.log partial.log");
+    EXPECT_EQ(records("into.log"), "Name,Reel\n1,A\n3,C\n2,B\n4,\n");
 }
 
 TEST_F(SortMergeTest, MergesAllLogsOrNone) {
@@ -74,6 +107,10 @@
     table("header.log", {"X,Name", "3,kesta"});
     table("one.log", {"Name", "1"});
     expectRefused({
+        // A good log is not copied either when it comes after the one that is refused.
+        {"merge into.log none.log good.log", 2, "No such file or directory"},
+        {"merge into.log damaged.log good.log", 2, "not copied, because"},
+        {"merge into.log into.log good.log", 2, "a log is not merged into itself"},
         {"merge into.log good.log none.log", 2, "No such file or directory"},
         {"merge into.log good.log damaged.log", 2, "not copied, because"},
         {"merge into.log good.log other.log", 2, "has no column of the log"},
@@ -85,8 +122,11 @@
     });
     // --force merges the damaged log anyway. Only 3,C, which comes before the empty line, is
     // copied.
-    EXPECT_EQ(run("merge into.log damaged.log --force").exitCode, 0);
+    EXPECT_EQ(merge("into.log", "damaged.log --force").exitCode, 0);
     EXPECT_EQ(records("into.log"), "Name,Reel\n1,A\n3,C\n");
+    // The empty line ends only the log that it stands in: the next one is copied as a whole.
+    EXPECT_EQ(merge("into.log", "damaged.log good.log --force").exitCode, 0);
+    EXPECT_EQ(records("into.log"), "Name,Reel\n1,A\n3,C\n3,C\n2,B\n");
 }
 
 }  // namespace
